The virtual host tests can delay or block a render callback, but not a capture callback. As a result, two promises are checked for render units only. One is that stopping a unit waits for its running callback. The other is that a unit stalled for about ten periods skips ahead on its grid instead of bursting through the missed periods. Capture units make the same promises, and a driver that frees its buffers after stop relies on them just as much. Please check both promises for a capture unit too, and keep the render checks as strict as they are.

`Probe` plays the driver in these tests, and it has two ways to misbehave on purpose. `stallAt` and `stallMs` make one callback sleep, and `hold`, `entered` and `release` park a callback until the test lets it go. Both are implemented only in `onRender`. `onCapture` fetches its input, notes its place in the sequence, counts itself and returns, whatever those fields say.

That leaves a gap in what the tests prove. `StopWaitsForTheRunningCallback` starts a render unit, parks its callback and checks that `stop()` has not returned while the callback is inside. `ResynchronisesAfterAStallInsteadOfBursting` does the same kind of thing with a 120 ms sleep on the real pacing thread. The interface makes no distinction between directions: `stop()` on any `pal::Unit` returns once no callback of that unit runs any more. The capture side is therefore promised but not exercised by these two tests.

The capture side deserves its own check. A capture callback writes into arrays that belong to the driver, so a `stop()` that returned too early would let the driver free memory that is still being written. A host that handled the busy unit correctly for render passes but not for capture passes would get through the stop test as it is today.

The smallest sensible design is to let the probe say which direction its stall and hold are meant for. I add a `slowDir` field that defaults to `Dir::Out`, so a test that sets only `stallAt` and `stallMs` keeps delaying the render callback as before. I prefer this to a second set of fields such as a capture-only stall and a capture-only hold. That would double the state without making any test clearer, since each test slows exactly one direction at a time.

The sleeping and parking code moves out of `onRender` into one member, `stallOrHold`, which both callbacks call with their direction and with the number of callbacks of that direction that ran before. It returns at once when the direction is not the chosen one. In `onRender` the call sits exactly where the code was, before `renders++`. In `onCapture` it goes just before `captures++`, so in both cases the counter rises only after the callback has been released. The capture has already called `renderInput` by then, so the delay does not disturb the samples it fetched.

The position relative to `end(entry)` matters as well. In both callbacks the stall happens before `end`, so the `leave` time in the log includes the sleep. `expectPacing` uses `leave` to decide whether a unit caught up from too far behind, and a stall that fell outside the logged interval would make that check meaningless for captures.

For the tests I want the same assertions to run for each direction, not a copied capture variant that can drift from the render one. I turn each body into a helper that takes the direction, and the existing test names stay and call the helper twice, render first. The helpers need to read the counter of the direction they run, so the probe gets a small `ran(dir)` accessor that picks `captures` or `renders`. A `SCOPED_TRACE` with the direction tells which of the two calls a failure came from.

Take the stop test with a capture unit. Under the present code, setting `hold` to true and stepping one period runs `onCapture` straight through: `entered` stays false, and the wait for it gives up only after the 60000 ms event guard. With the new code and `slowDir` set to `Dir::In`, the capture callback sets `entered` and spins. The 50 ms wait for `stopped` is then expected to run out while the callback is still inside. After `release` the stopper thread returns, `stopped` is true and `ran(Dir::In)` is 1.

The stall case works out in numbers too. A period is 512 frames at 44100 Hz, about 11.61 ms, so 120 ms is about 10.3 periods. With `stallAt` at 3, the entry `log[3]` belongs to the callback that sleeps. Under the present code a capture with index 3 does not sleep at all, so on an unloaded machine `log[4].due` lies one period after `log[3].due`, and the check for at least ten periods would fail. With the stall applied to the capture, the next period can begin only 120 ms or more after the stalled one was due, so the distance is at least ten periods and `seen.skips` is at least 1.

I keep the bounds on `xrunCount()` as they are for both directions: at least the skips seen, and at most one more. The one extra allows for a first period that was itself reached by a skip, which no earlier log entry can show. That reasoning is about a unit's first period and not about rendering, so I reword the comments to speak of the unit. Each call builds its own `VirtualHost`, because the count belongs to the host and a shared one would carry the render's skips into the capture's bounds.

The stop helper does share the fixture's host between its two calls. That is safe because the first unit is stopped and destroyed when the helper returns, and the second call binds the input device instead of the output device. The unit is declared after the probe, so it goes away first and no callback can reach a dead probe. I also assert that the unit exists before anything dereferences it, since `startUnit` can return null.

One thing I leave alone is the real-time test that runs a capture and a render together with a stall at callback 100. It sets only the stall fields and gets the render stall by default, which is what its comments and its expectation of two skips are written for. The extra running time of the whole change is small: a further 50 ms wait in the stop test, and one more run of at least ten callbacks, including the 120 ms stall, in the other. Nothing in the host itself has to change, because the new cases only ask for what it already promises.

@@ -79,10 +79,12 @@
     static constexpr int kLog = 2048;
     Entry log[kLog];
     std::atomic<int> logged{0};
-    // Optional stall of one render callback (real-time tests).
+    // The direction whose callbacks the stall and the hold below are for.
+    Dir slowDir = Dir::Out;
+    // Optional stall of one callback, counted from 0 (real-time tests).
     int stallAt = -1;
     int stallMs = 0;
-    // Optional hold of a render callback until released (stop test).
+    // Optional hold of a callback until released (stop test).
     std::atomic<bool> hold{false}, entered{false}, release{false};
 
     static Status onCapture(void *ctx, uint32_t frames)
@@ -92,6 +94,7 @@
         float *dst[2] = {p->in[0], p->in[1]};
         p->renderInputResult = p->captureUnit->renderInput(frames, dst, 2);
         p->lastCapture = p->sequence++;
+        p->stallOrHold(Dir::In, p->captures.load());
         p->captures++;
         p->end(entry);
         return pal::kOk;
@@ -109,16 +112,28 @@
         for (uint32_t i = 0; i < frames; ++i, p->ramp += 1.0f)
             for (uint32_t c = 0; c < channels; ++c)
                 out[c][i] = p->ramp + 0.5f * float(c);
-        if (n == p->stallAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(p->stallMs));
-        if (p->hold) {
-            p->entered = true;
-            while (!p->release)
-                std::this_thread::yield();
-        }
+        p->stallOrHold(Dir::Out, n);
         p->renders++;
         p->end(entry);
         return pal::kOk;
+    }
+
+    // The callbacks of a direction run so far.
+    int ran(Dir dir) const { return dir == Dir::In ? captures.load() : renders.load(); }
+
+    // Inside a callback, after n others of its direction: the stall and the
+    // hold, when they are for that direction.
+    void stallOrHold(Dir dir, int n)
+    {
+        if (dir != slowDir)
+            return;
+        if (n == stallAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        if (hold) {
+            entered = true;
+            while (!release)
+                std::this_thread::yield();
+        }
     }
 
     Entry *begin(Dir dir, const pal::Unit *unit)
@@ -524,16 +539,22 @@
     EXPECT_EQ(_mm_getcsr(), before);
 }
 
-TEST_F(VirtualHostManual, StopWaitsForTheRunningCallback)
-{
-    Probe probe;
-    auto render = startUnit(host, out, Dir::Out, probe);
+namespace {
+
+// Stops a unit of the direction while its first callback is held.
+void expectStopWaits(VirtualHost &host, pal::DeviceId device, Dir dir)
+{
+    SCOPED_TRACE(dir == Dir::In ? "capture" : "render");
+    Probe probe;
+    probe.slowDir = dir;
+    auto unit = startUnit(host, device, dir, probe);
+    ASSERT_TRUE(unit);
     probe.hold = true;
     std::thread stepper([&] { host.step(1); });
     ASSERT_TRUE(waitFor([&] { return probe.entered.load(); }));
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
-        render->stop();
+        unit->stop();
         stopped = true;
     });
     // The callback is still inside: stop must not have returned.
@@ -542,7 +563,15 @@
     stopper.join();
     stepper.join();
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(probe.renders, 1);
+    EXPECT_EQ(probe.ran(dir), 1);
+}
+
+} // namespace
+
+TEST_F(VirtualHostManual, StopWaitsForTheRunningCallback)
+{
+    expectStopWaits(host, out, Dir::Out);
+    expectStopWaits(host, in, Dir::In);
 }
 
 // The real pacing thread on the real clock, however loaded the machine: a
@@ -581,28 +610,43 @@
     EXPECT_GE(host.xrunCount(), uint64_t(seen.skips));
 }
 
-TEST(VirtualHostRealTime, ResynchronisesAfterAStallInsteadOfBursting)
-{
+namespace {
+
+// Runs one unit of the direction, alone on its host, across a stall.
+void expectResynchronises(Dir dir)
+{
+    SCOPED_TRACE(dir == Dir::In ? "capture" : "render");
     VirtualHost host;
     Probe probe;
     probe.host = &host;
+    probe.slowDir = dir;
     probe.stallAt = 3;
     probe.stallMs = 120; // about ten periods
     const int64_t started = nowNs();
-    auto render = startUnit(host, host.deviceByName("Built-In Output"), Dir::Out, probe);
-    ASSERT_TRUE(waitFor([&] { return probe.renders.load() >= 10; }));
-    render->stop();
+    const pal::DeviceId device = host.deviceByName(dir == Dir::In ? "Built-In Input" : "Built-In Output");
+    auto unit = startUnit(host, device, dir, probe);
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(waitFor([&] { return probe.ran(dir) >= 10; }));
+    unit->stop();
     const double period = 512.0 / 44100.0 * 1e9;
     const PacingSeen seen = expectPacing(probe, period, started);
     // The period after the stalled one is on the grid past the stall, not
-    // the next one: the render skipped instead of bursting through the ten.
+    // the next one: the unit skipped instead of bursting through the ten.
     ASSERT_GE(probe.logged.load(), 5);
     EXPECT_GE(double(probe.log[4].due - probe.log[3].due), 10 * period - 2);
     EXPECT_GE(seen.skips, 1);
-    // Every skip is counted; the render's first period may be one that no
+    // Every skip is counted; the unit's first period may be one that no
     // earlier period shows.
     EXPECT_GE(host.xrunCount(), uint64_t(seen.skips));
     EXPECT_LE(host.xrunCount(), uint64_t(seen.skips) + 1);
+}
+
+} // namespace
+
+TEST(VirtualHostRealTime, ResynchronisesAfterAStallInsteadOfBursting)
+{
+    expectResynchronises(Dir::Out);
+    expectResynchronises(Dir::In);
 }
 
 namespace {
